StateDerivative mixes two positions for a member that sits away from the composite's origin. The member's loads are evaluated at its own world position, but its mass matrix, added mass included, takes water properties at the composite's origin. When the two points lie in different water, for instance on either side of the surface, the acceleration is solved from inconsistent loads and inertia. StateDerivative should take each member's mass matrix at the same world position as its loads, attitude included. Direct calls to the composite's GetMassMatrix should keep their present results, with water properties taken at the position passed in.

StateDerivative gets its mass matrix M by calling GetMassMatrix with the composite's position p, and that method hands the same p to each member. The loads take another route: GetForces passes p + R * t, which is the world position of the member's origin. Both results then meet in one linear solve, so for any member with a non-zero translation the two sides of the equation can describe different water. The interface of CRigidBody says that the mass matrix includes added mass and that water properties are taken at the position argument, so this argument matters.

Take a composite at p = (0, 0, -1) with identity attitude and a member at t = (0, 0, 2). World z points down and still water is at z = 0, so the composite's origin is one metre above the surface and the member's origin is one metre below it. At present the member's loads are evaluated at (0, 0, 1), but its mass matrix is evaluated at (0, 0, -1). With the new code both calls receive (0, 0, 1). How much the result moves depends on the environment. Suppose the member has a dry mass of 3 and an added mass of 5 that disappears above water: a force of 10 then gives an acceleration of 1.25 instead of about 3.33.

The attitude has to enter as well, because t is given in the composite's axes. With p = (0, 0, 5), a quarter turn about x and the same t, the member's origin is at (0, -2, 5). Adding t without the rotation would give (0, 0, 7), which is the wrong depth. StateDerivative already computes R before it needs the mass matrix, so the position costs one small matrix product per member.

I cannot solve this inside GetMassMatrix itself. Its signature has a position but no attitude, so it has no way of knowing where a translated member lies in the world. It is also an override, and its documented behaviour is that every member takes water properties at the composite's position. Adding t unrotated would be right only at the identity attitude and would break that contract. GetMassMatrix therefore keeps passing p, and StateDerivative, which knows q, chooses the members' own positions.

The two sums differ only in the point they pass on, so I do not want to copy the loop. A file-local SumMassMatrices takes a callable that maps a member's pose to the point for the water properties, and both methods use it. A second helper, MemberOrigin, computes p + R * t. GetForces and StateDerivative both call it, so the loads and the inertia cannot drift apart again. Neither helper needs a declaration in the header.

GetMassMatrix still sums into work and copies the result to out at the end, as it does today. StateDerivative can sum straight into its local M, since nothing else refers to that matrix. The transformation by TransformMassMatrix is unchanged: it moves each matrix to the composite's origin and axes, whichever point the water properties come from. One consequence is that StateDerivative no longer goes through the virtual GetMassMatrix of the composite. That would matter only to a subclass that overrides it, and there is probably none, but it is worth checking.

For a member with zero translation, MemberOrigin returns p, so such composites pass the same point as before. The hydrodynamic tests place their members at Pose::Zero(), and the matrices of dry bodies probably do not depend on position, so I expect the existing expectations to hold. The anchors do add flukes and fins at poses of their own, and their motion may change where water properties vary between those points. A composite used as a member benefits only at its own origin, because its GetMassMatrix still passes that one point to its own members.

A test should use a small CRigidBody that records the position it receives in GetForces and in GetMassMatrix and returns an invertible mass matrix. After a StateDerivative call with the quarter turn above, both recorded positions should be (0, -2, 5) within rounding. A direct GetMassMatrix call on the same composite should record (0, 0, 5). A second case can make the recorded body's mass depend on z and compare the acceleration with the value worked out by hand.

@@ -2,8 +2,9 @@
  * Combines member bodies into one rigid body and derives its equations of motion. For the loads,
  * the composite's twist is carried out to each member's frame, and the member's wrench is brought
  * back to the composite's origin and axes; the mass matrices are moved the same way before they
- * are summed. StateDerivative uses both sums to solve for the acceleration in body axes, then
- * returns the rates in world axes.
+ * are summed. StateDerivative evaluates the loads and the mass matrix of a member at the same
+ * point, the member's own world position, solves for the acceleration in body axes, then returns
+ * the rates in world axes.
  */
 #include "CRigidCompositeBody.h"
 
@@ -19,15 +20,39 @@
     members.emplace_back(std::move(body), pose);
 }
 
+namespace {
+
+typedef std::vector<std::pair<std::unique_ptr<CRigidBody>, Pose>> Members;
+
+// The world position of a member's origin. The translation is in the composite's axes, so the
+// attitude R turns it first: p = (0, 0, 5), a quarter turn about x and a translation of (0, 0, 2)
+// give (0, -2, 5).
+Eigen::Vector3d MemberOrigin(const Eigen::Vector3d& p, const Eigen::Matrix3d& R,
+                             const Pose& pose) {
+    return p + R * pose.head<3>();
+}
+
+// Sums the members' mass matrices about the composite's origin. waterPoint maps a member's pose
+// to the world position at which that member takes its water properties.
+template <typename WaterPoint>
+Matrix6d& SumMassMatrices(Matrix6d& sum, const Members& members, const WaterPoint& waterPoint,
+                          double T, const double* X, CEnvironment* environment) {
+    sum.setZero();
+    Matrix6d own, moved;
+    for (const auto& [body, pose] : members) {
+        body->GetMassMatrix(own, waterPoint(pose), T, X, environment);
+        sum += TransformMassMatrix(moved, own, pose);
+    }
+    return sum;
+}
+
+} // namespace
+
 Matrix6d& CRigidCompositeBody::GetMassMatrix(Matrix6d& out, const Eigen::Vector3d& p, double T,
                                              const double* X, CEnvironment* environment) {
-    work.setZero();
-    Matrix6d own, moved;
-    for (auto& [body, pose] : members) {
-        body->GetMassMatrix(own, p, T, X, environment);
-        work += TransformMassMatrix(moved, own, pose);
-    }
-    out = work;
+    // Without an attitude the members' world positions are unknown, so p serves for all of them.
+    const auto atOrigin = [&p](const Pose&) { return p; };
+    out = SumMassMatrices(work, members, atOrigin, T, X, environment);
     return out;
 }
 
@@ -55,7 +80,7 @@
         // Vm stands on both sides, so this product needs Eigen's default temporary; noalias() fits
         // only the one below, whose target is a separate vector.
         Vm = B.transpose() * Vm;
-        body->GetForces(Fm, Vm, p + R * t, q * qm, environment, T, X);
+        body->GetForces(Fm, Vm, MemberOrigin(p, R, pose), q * qm, environment, T, X);
         moved.noalias() = B * Fm;
         out.head<3>() += moved.head<3>();
         // The force acts at the member's origin t, which adds t x F: 10 along x at t = (0, 0, 2)
@@ -91,7 +116,10 @@
                                                 const double* X) {
     const Eigen::Matrix3d R = q.toRotationMatrix();
     Matrix6d M;
-    GetMassMatrix(M, p, T, X, environment);
+    // The added mass must belong to the same water as the loads from GetForces, so each member is
+    // evaluated at its own origin here and not at p.
+    const auto atMember = [&p, &R](const Pose& pose) { return MemberOrigin(p, R, pose); };
+    SumMassMatrices(M, members, atMember, T, X, environment);
     Vector6d Vb;
     Vb << R.transpose() * v, R.transpose() * w;
     Vector6d G;
